The form scaling tests spell out the same field comparisons twice, once for the design resolution and once for 144 pixels per inch, and the two lists have drifted apart. The test that promises nothing changes at the design resolution never looks at a control's caption or tab order, although the 144 test does. State the comparisons once and let both tests use them, so that both check the same fields. A failure must still name the control and the field. The reason for the large MulDivRounded cases is also explained twice; once is enough. All existing checks and expected numbers stay.

Both scaling tests take a stored control, run it through ScaledDescription and compare the result field by field. The design resolution test compares Left, Top, Width, Height and the whole Font with the stored control. The 144 test compares the same four fields and Font.Height with a table row, then compares Font.Name, Font.Bold, Caption and TabOrder with the stored control. The four comparisons of place and size are therefore written out in both tests, and only the source of the expected values differs.

The repetition has a cost beyond its length. The first test is called AtTheDesignResolutionNothingChanges, yet it compares neither Caption nor TabOrder. Suppose ScaledDescription returned an empty Caption, or a TabOrder of 0 for a stored 2, when asked for DesignPixelsPerInch. The present five comparisons would all pass, because none of them reads those fields. The 144 test would not help if the fault occurred at the design resolution alone. With a shared list of checks, a field that matters in one test is compared in the other as well.

I split the fields the way the 144 test already does, into lengths and everything else. TLengths holds Left, Top, Width, Height and FontHeight, which are the numbers a table row carries today. ExpectLengths compares a scaled control with such a value, and ExpectRestAsStored compares the name and weight of the font, the caption and the tab order with the stored control. LengthsOf reads the five lengths out of a description, so the design resolution test can pass the stored control's own lengths as its expectation.

A defaulted equality on TLengths with a single EXPECT_EQ would be shorter, but I decide against it. GoogleTest has no readable way to print such a struct unless I also write a printer for it, so a wrong width would probably show up as two runs of bytes. With one EXPECT_EQ per field, the message still says which field is off and gives both numbers. Building a complete expected TControlDescription for each row is another possibility, but it needs a copy and five assignments in the loop, which is no simpler than what is there now.

Moving the assertions into functions changes where a failure is reported: the line number now points into the helper. The 144 test already has SCOPED_TRACE(c.Name), so its failures keep the control's name and also give the place in the test. The design resolution test has no trace and streams control.Name after each comparison instead. I give it SCOPED_TRACE(control.Name), which covers the helpers and the remaining direct comparison alike, so the streamed names are no longer needed.

The whole-font comparison stays in the design resolution test. It cannot move into ExpectRestAsStored, because at 144 the font height is supposed to differ from the stored one. It cannot be dropped either, because TFont's equality also covers the colour, charset and pitch, which the helpers do not compare. The consequence is that Font.Height is compared twice at the design resolution. I accept that: if a height of -11 came back as -12, ExpectLengths would print the two numbers, whereas the comparison of the whole TFont, which declares no stream output, probably prints only bytes.

The values of one table row show that the 144 checks are equivalent. Label2 expects 246, 30, 302, 29 and a font height of -24. If its scaled width came out as 301, the present code would fail on scaled.Width against c.Width with 301 and 302, under the trace Label2. The new code compares the same 301 and 302 in ExpectLengths, under the same trace, and the other fields are still checked because EXPECT_EQ does not stop the test. For a correct result both forms pass.

TScaledCase now holds a Name and a TLengths, so each row gets an inner pair of braces around its five numbers. Brace elision would let the flat rows compile, but some compilers warn about it, and the inner braces show which numbers belong together. The numbers and their order stay exactly as they are, including Form1's 141 and 216, which are its stored place and do not scale.

The MulDivRounded test repeats itself in a smaller way. A comment above its table explains that 2,000,000,000*3 goes beyond 32 bits while the quotient fits, and a second comment inside the table, directly over the two large rows, says that such a product still comes out right. I keep one comment at the rows it describes and give it the figures from the other. The rows themselves are untouched, from 517 at 96 giving 517 to the negative large case giving -1,500,000,000.

What the tests should pin down afterwards is that, at either resolution, the five lengths match their expectation and the font name, the weight, the caption and the tab order match the stored control. The only new demands are Caption and TabOrder at the design resolution. They should hold already, since the header describes ScaledDescription as growing only positions, sizes and font heights, and a ratio of one gives it no reason to touch anything else. The helpers live in this test's unnamed namespace, so they cannot clash with names in other test sources.

@@ -16,8 +16,6 @@
 // -13.75 gives -14, and 13*120/96 = 16.25 gives 16. So halves go away from zero and other
 // fractions go to the nearest whole number.
 TEST(FormScalingTest, MulDivRoundsHalfAwayFromZero) {
-  // In the large cases 2,000,000,000*3 is 6,000,000,000, beyond 32 bits, yet the quotient
-  // 1,500,000,000 fits.
   const TMulDivCase cases[] = {
       {517, 96, 96, 517},
       {517, 144, 96, 776},
@@ -27,13 +25,42 @@
       {75, 144, 96, 113},
       {-16, 144, 96, -24},
       {0, 144, 96, 0},
-      // A product beyond 32 bits still comes out right.
+      // A product beyond 32 bits still comes out right: 2,000,000,000*3 is 6,000,000,000, yet the
+      // quotient 1,500,000,000 fits.
       {2'000'000'000, 3, 4, 1'500'000'000},
       {-2'000'000'000, 3, 4, -1'500'000'000},
   };
   for (const TMulDivCase& c : cases)
     EXPECT_EQ(MulDivRounded(c.Value, c.Numerator, c.Denominator), c.Expected)
         << c.Value << " * " << c.Numerator << " / " << c.Denominator;
+}
+
+// The fields of a control that are measured in pixels.
+struct TLengths {
+  int Left, Top, Width, Height, FontHeight;
+};
+
+TLengths LengthsOf(const TControlDescription& control) {
+  return {control.Left, control.Top, control.Width, control.Height, control.Font.Height};
+}
+
+// One check for each length, so that a failure names the length that is off; the caller's
+// SCOPED_TRACE names the control.
+void ExpectLengths(const TControlDescription& scaled, const TLengths& expected) {
+  EXPECT_EQ(scaled.Left, expected.Left);
+  EXPECT_EQ(scaled.Top, expected.Top);
+  EXPECT_EQ(scaled.Width, expected.Width);
+  EXPECT_EQ(scaled.Height, expected.Height);
+  EXPECT_EQ(scaled.Font.Height, expected.FontHeight);
+}
+
+// What is not a length stays as stored, whatever the resolution.
+void ExpectRestAsStored(const TControlDescription& scaled, const TControlDescription& stored) {
+  EXPECT_EQ(scaled.Font.Name, stored.Font.Name);
+  EXPECT_EQ(scaled.Font.Bold, stored.Font.Bold);
+  EXPECT_EQ(scaled.Caption, stored.Caption);
+  // Tab order is a position in a sequence, not a length, so it must not scale either.
+  EXPECT_EQ(scaled.TabOrder, stored.TabOrder);
 }
 
 // Throws instead of returning end(), so a renamed or missing control fails the test rather than
@@ -50,17 +77,16 @@
     // Scaling to the design resolution is a ratio of one, so every length and the whole font must
     // come back unchanged.
     const TControlDescription scaled = ScaledDescription(control, DesignPixelsPerInch);
-    EXPECT_EQ(scaled.Left, control.Left) << control.Name;
-    EXPECT_EQ(scaled.Top, control.Top) << control.Name;
-    EXPECT_EQ(scaled.Width, control.Width) << control.Name;
-    EXPECT_EQ(scaled.Height, control.Height) << control.Name;
-    EXPECT_EQ(scaled.Font, control.Font) << control.Name;
+    SCOPED_TRACE(control.Name);
+    ExpectLengths(scaled, LengthsOf(control));
+    ExpectRestAsStored(scaled, control);
+    EXPECT_EQ(scaled.Font, control.Font);
   }
 }
 
 struct TScaledCase {
   const char* Name;
-  int Left, Top, Width, Height, FontHeight;
+  TLengths Lengths;
 };
 
 TEST(FormScalingTest, At144PixelsPerInchEverythingGrowsByHalfButTheFormKeepsItsPlace) {
@@ -69,10 +95,10 @@
   // as stored.
   const TScaledCase cases[] = {
       // The form's stored place is where it opens, whatever the screen.
-      {"Form1", 141, 216, 776, 266, -17},
-      {"Label2", 246, 30, 302, 29, -24},
-      {"Edit1", 24, 95, 710, 32, -17},
-      {"Button1", 339, 140, 113, 38, -17},
+      {"Form1", {141, 216, 776, 266, -17}},
+      {"Label2", {246, 30, 302, 29, -24}},
+      {"Edit1", {24, 95, 710, 32, -17}},
+      {"Button1", {339, 140, 113, 38, -17}},
   };
   const auto& description = TForm1::Description();
   for (const TScaledCase& c : cases) {
@@ -80,17 +106,8 @@
     SCOPED_TRACE(c.Name);
     const TControlDescription& stored = Named(description, c.Name);
     const TControlDescription scaled = ScaledDescription(stored, 144);
-    EXPECT_EQ(scaled.Left, c.Left);
-    EXPECT_EQ(scaled.Top, c.Top);
-    EXPECT_EQ(scaled.Width, c.Width);
-    EXPECT_EQ(scaled.Height, c.Height);
-    EXPECT_EQ(scaled.Font.Height, c.FontHeight);
-    // What is not a length stays as stored.
-    EXPECT_EQ(scaled.Font.Name, stored.Font.Name);
-    EXPECT_EQ(scaled.Font.Bold, stored.Font.Bold);
-    EXPECT_EQ(scaled.Caption, stored.Caption);
-    // Tab order is a position in a sequence, not a length, so it must not scale either.
-    EXPECT_EQ(scaled.TabOrder, stored.TabOrder);
+    ExpectLengths(scaled, c.Lengths);
+    ExpectRestAsStored(scaled, stored);
   }
 }
 
